The datetime format fuzzer accepts any output once two fields of a format overlap, so a wrong text for a format such as "MDM" goes unnoticed. The header says what such formats give: the field that starts first is written and a field starting inside it is left out. The fuzzer should hold the output to that rule, and stay lenient only where a field starts inside one that was itself left out.

At present reference sets overlapping as soon as any extent starts inside another, and compare then accepts whatever text value.format returns, because the check is overlapping || got == expected. Only the failure reason is still verified for such formats. That gives away a whole class of inputs, even though datetime.h defines the result: the field that starts first is written, a field starting inside it is left out, and the letters of the left-out field that lie past the written extent are copied as text.

The scan in reference already produces that text. When it meets an extent that starts at i, it appends the field's text and moves i to one past the extent's last index, so a field starting inside is never reached, and its later letters are copied like other characters. No second model of overlapping is needed; what is missing is the comparison. For a date of 5 March 2024 and the format "MDM", M covers indices 0 to 2 and expected is "Mar". Today overlapping is true and any output passes, whereas with the narrower flag the output has to be "Mar". For "MDMD" it has to be "MarD".

I do not want to drop the flag entirely, because one case is not clearly settled by the header. In "YxMYDM", Y covers 0 to 3, M covers 2 to 5 and D sits at 4. M is left out because it starts inside Y, but D starts inside M and not inside Y. The scan writes D and gives "20245M", yet the header's sentence that the earlier of two overlapping fields is written could also be read as M suppressing D. A fuzzer that aborts there would be enforcing my reading, so that output stays uncompared, as it is now.

To recognise the case, I track the furthest last index of the left-out fields while scanning. Whenever a field is written, every extent that starts after i and no later than the written extent's last index counts as left out. If a later field is written at an index that does not exceed this mark, the result is ambiguous. For "YxMYDM" the mark becomes 5 when Y is written, and D at 4 sets the flag. For "MDMD" the mark becomes 3, but no further field is written, so the text is compared. A pairwise pre-pass like the present one could not tell these apart, since it does not know which fields the scan actually writes.

Failure reasons need no change: reference returns them before it reaches the scan, and compare checks them independently of the flag. Formats without overlap leave the mark at -1, so they are compared exactly as before. A useful seed set would pin down "MDM", "MDMD" and "YxMYDM": the first two must match the reference text, and the third must not abort over its text.

@@ -158,9 +158,10 @@
     return 0;
 }
 
-// The reference result: the reason of the first failure in build order, or 0 with the text in out. An
-// output of extents that overlap is not compared (overlapping is set).
-long reference(const String& f, const char* letters, const Values& v, String& out, bool& overlapping) {
+// The reference result: the reason of the first failure in build order, or 0 with the text in out. Of
+// two overlapping fields the one that starts first is written. An output in which a field starts inside
+// one that was itself left out is not compared (ambiguous is set).
+long reference(const String& f, const char* letters, const Values& v, String& out, bool& ambiguous) {
     // Six slots are enough for the longest letter list, "YMDHNS".
     Extent extents[6];
     String texts[6];
@@ -177,15 +178,11 @@
         }
         extents[count++] = {*l, static_cast<long>(first), static_cast<long>(last)};
     }
-    overlapping = false;
-    // Flags any span that starts inside another, as in "YMY", where Y covers 0 to 2 and M sits at
-    // 1.
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            overlapping = overlapping || (i != j && extents[j].first >= extents[i].first &&
-                                          extents[j].first <= extents[i].last);
-        }
-    }
+    ambiguous = false;
+    // The furthest last index of the spans left out so far, or -1. A span is left out when it starts
+    // inside a written one, as D in "MDMD", whose last letter is then copied as text. In "YxMYDM" M is
+    // left out and D starts inside M, but not inside Y: that case is ambiguous.
+    long leftOutLast = -1;
     std::string result;
     const std::string format(f);
     // Each span is replaced by its text, and scanning resumes after its last index; every other
@@ -198,6 +195,13 @@
         if (at < 0) {
             result += format[static_cast<std::size_t>(i++)];
         } else {
+            ambiguous = ambiguous || i <= leftOutLast;
+            for (int k = 0; k < count; ++k) {
+                if (extents[k].first > i && extents[k].first <= extents[at].last &&
+                    extents[k].last > leftOutLast) {
+                    leftOutLast = extents[k].last;
+                }
+            }
             result += static_cast<const char*>(texts[at]);
             i = extents[at].last + 1;
         }
@@ -208,14 +212,14 @@
 
 template <class T> void compare(const T& value, const String& f, const char* letters, const Values& v) {
     String expected;
-    bool overlapping = false;
-    const long expectedReason = reference(f, letters, v, expected, overlapping);
+    bool ambiguous = false;
+    const long expectedReason = reference(f, letters, v, expected, ambiguous);
     try {
         const String got = value.format(f);
         // A successful format is only allowed when the reference succeeds too, and its text is
-        // only compared when no spans overlap.
+        // compared unless a field starts inside one that was left out.
         check(expectedReason == 0);
-        check(overlapping || got == expected);
+        check(ambiguous || got == expected);
     } catch (const DateTimeException& e) {
         // A thrown reason must equal the reference's reason; other exception types are not caught
         // here.
